Two of the undo tests check only the message after taking back an item move and a section deletion, so they pass even if the archive is not restored. Make both tests fail when the undone change is still in the archive.

The sequence test performs a merge and then an item move from index 1 to index 0. When it takes back the item move, it compares only the returned outcome: `ok`, `kind` and the message. The first look at `fileX` comes after the next undo, where it is compared with `reordered`, the archive before the merge. The test for a move onto its own place has the same weakness, because it ends with the message 已撤销删除「个人总结」 and never looks at the archive after that undo.

The gap matters because the state keeps the archive as it was before each undoable step. Undoing the merge therefore puts back a whole earlier archive and hides an item order that the previous undo failed to restore. Suppose an undo drops its step and returns the right message but leaves the items swapped. The present checks accept that first outcome, and the `reordered` comparison then succeeds as well. With the archive captured as `merged` just before the item move, the comparison straight after the first undo fails.

For the sequence test I compare the whole archive, in the same way as the existing `reordered` check, since the undo promises the archive as it was before the step. I also require that the item move really changes the archive, because otherwise the new comparison could hold without any undo. In the other test I look at the sections: one before the undo, then two afterwards, with `exp` first and `sum` second. If the undo left the deletion in effect, the count would stay at 1 and the test would stop there, whereas today it passes on the message alone.

I leave the timestamp out of the second test, because its subject is the section coming back in its place. The count has to be a fatal assertion, since the checks after it index into the list. All existing message checks stay, and the expectations follow the documented behaviour of undo, so the program itself needs no change.

@@ -513,15 +513,21 @@
     const Json reordered = core.state().fileX();
     ASSERT_TRUE(mergeReviewedImport(core.state(), rich, {"section:1"}, host.clock()).ok());
     EXPECT_EQ(core.state().snapshot()["archiveUndo"]["kind"], "merge");
+    const Json merged = core.state().fileX();
     ASSERT_TRUE(
         editCurrentArchive(core, edit(R"({"kind":"moveItem","sectionId":"exp","from":1,"to":0})"))
             .ok());
+    // The move must show in the archive, or the check after its undo would prove nothing.
+    ASSERT_NE(core.state().fileX(), merged);
 
     // Undoing runs newest first. Each step restores the archive as it was before that step, and
     // its message names the step.
     EXPECT_EQ(
         undoArchiveEditFlow(core),
         Json({{"ok", true}, {"kind", "done"}, {"message", "已撤销移动「工作经历 · 条目 2」"}}));
+    // Checked before the next undo, which replaces the whole archive and would hide a move that
+    // was not taken back.
+    EXPECT_EQ(core.state().fileX(), merged);
     EXPECT_EQ(undoArchiveEditFlow(core)["message"], "已撤销合并导入内容");
     EXPECT_EQ(core.state().fileX(), reordered);
     EXPECT_EQ(undoArchiveEditFlow(core)["message"], "已撤销移动「工作经历」");
@@ -562,7 +568,15 @@
     const Json before = core.state().snapshot();
     ASSERT_TRUE(editCurrentArchive(core, edit(R"({"kind":"moveSection","from":0,"to":0})")).ok());
     EXPECT_EQ(core.state().snapshot(), before);
+    ASSERT_EQ(core.state().fileX()["sections"].size(), 1U);
+
     EXPECT_EQ(undoArchiveEditFlow(core)["message"], "已撤销删除「个人总结」");
+    // The message alone does not show that the section is back, in its old place.
+    const Json restored = core.state().fileX()["sections"];
+    ASSERT_EQ(restored.size(), 2U);
+    EXPECT_EQ(restored[0]["id"], "exp");
+    EXPECT_EQ(restored[1]["id"], "sum");
+    EXPECT_EQ(restored[1]["title"], "个人总结");
 }
 
 // Pushes one more move than the limit. The newest step's number counts every move, yet only
